On a terminal whose locale is not UTF-8, the text area draws every character past ASCII as '.', so accented text, box-drawn screens and typographic quotes in a file become rows of dots. Let users ask for something readable there: a character set name followed by '+' (`latin1+`, `cp437+`, `utf8+`, `ebcdic+`) should draw such a character as a similar ASCII one, for example a base letter for an accented letter or '+', '-' and '|' for box lines, and keep '.' where nothing suitable is provided. The plain names must display exactly as they do now, and a UTF-8 terminal must show the same with or without the '+'.

The loss happens at one point in `text_row`. After `text_glyph` has returned the character for a cell, the line `if (g >= 0x80 && !unicode) g = '.';` replaces every character past ASCII when `backend_unicode()` is false. By then the program knows precisely which character the byte stands for, and it throws that knowledge away. A Latin-1 e with an acute accent, a double box corner and a curly quote all come out as the same dot.

The dot is an honest default, and I want to keep it. In a binary editor, a cell that reads 'e' normally means byte 0x65, and drawing byte 0xE9 as 'e' blurs that. Someone inspecting text or an old screen dump may prefer the readable version, while someone checking bytes may not. So the substitution has to be something the user asks for, which also leaves the rows drawn under the present names as they are.

The next question is how to ask. A separate option would need a new row in the option table, which belongs to another module. A new set number would need a new constant beside `CS_COUNT`, and it would be the wrong model anyway, because the bytes still decode by the same set and only the fallback differs. A mark after the set's name fits better: the option's text already carries the user's word, and `charset_current` turns that text into a set number through `charset_index`. I choose '+', since none of the five names ends in it.

At present `charset_index` compares the whole word with `strcmp`, so `utf8+` gives -1. The set command treats a negative result as a bad value, so the word is refused there. I let a small helper compute the length of the word without one trailing '+', then compare both that length and that many characters with each name. The length test matters: with `strncmp` alone, a prefix such as `latin` would match `latin1`.

The words that are refused now must stay refused. The empty word has length 0, and no name is empty, so it still gives -1. `utf-8`, `UTF8`, `latin`, `cp4370` and `ebcdic037` have no trailing '+' and equal no name, so they also give -1. A lone '+' is reduced to length 0 and is refused, and `utf8++` loses just one mark, which leaves `utf8+`, and that is no name either.

`ascii+` is accepted as well. Its rows are written in the `CS_ASCII` branch of `text_row`, which never reaches the substitution, so it draws what `ascii` draws. I could refuse it, but a special case would make the rule harder to state for no benefit: the mark speaks about characters the terminal cannot show, and `ascii` has none.

The set number returned for `cp437+` is the same as for `cp437`, so the mark has to be read separately. A helper looks at the last character of the option's text, and `text_row` calls it once per row, only when the terminal lacks Unicode. I do not put the substitution into `text_glyph` or `charset_byte`. The tests compare their results with exact code points, and those functions answer what a byte means, whereas the fallback depends on the terminal. `text_row` is where the terminal is already consulted.

For the mapping itself, the characters from U+00A0 to U+017F form one contiguous block of accented Latin letters and signs, so a string indexed by `g - 0xA0` is the most compact form. It holds 224 characters, and a `static_assert` on its size catches a row that is one character short, which would otherwise shift all the later letters. Signs without a sensible single character, such as the fractions, stay '.' in that string. The no-break space becomes a blank, which is also how a UTF-8 terminal draws it.

Box drawing is regular enough for a few conditions. From U+2500 to U+250B, and again from U+254C to U+254F, bit 1 of the code point separates horizontal from vertical lines. U+2550 is the double horizontal and becomes '=', while U+2551 becomes '|'. The half lines from U+2574 on alternate with bit 0. The remaining corners, tees and crossings become '+', apart from the three diagonals, which have their own characters. Block elements become '#', dashes '-', and the fullwidth forms of ASCII map back by subtracting 0xFEE0. A short table covers scattered characters such as quotes, arrows, a few Greek letters and mathematical signs; a linear search through it is cheap enough for one screen row.

Take the byte 0xE9 under `latin1` on a terminal without Unicode. Its character is U+00E9, which the present line turns into '.', and under `latin1` the new line does the same. Under `latin1+` the index is 0x49, and the string gives 'e' there. A box top made of U+2554, U+2550, U+2550 and U+2557, one byte each in code page 437, draws as `....` today and as `+==+` under `cp437+`.

UTF-8 needs a little more care because one character covers several cells. The sequence C3 A9 gives U+00E9 on its first cell and `CONT_MARK` on its second. Without Unicode both are dots now. Under `utf8+` the first cell becomes 'e' and the second should remain a dot, since it stands for a byte and not for a character. I therefore leave `CONT_MARK` out of the substitution explicitly, so the result `e.` does not depend on which code point the mark happens to be.

Wide characters need no extra handling. The substitution runs before the test for a width of 2, and its result is always ASCII, so that branch is not entered on a terminal without Unicode, just as now. A fullwidth A, U+FF21, becomes 'A' in one cell and the cells of its other two bytes stay dots, giving `A..`. The row keeps one cell per byte, so the cursor columns stay right.

On a terminal with Unicode, `plain` is false and the replacing line is not taken, so `cp437` and `cp437+` draw the same row. Nothing outside the drawing changes, because neither the buffer nor the typed bytes pass through the new functions. The opening comment currently says that the sets other than `ascii` show only what they share with ASCII on such a terminal; that is no longer true with the mark, so the comment has to describe both cases.

Tests should pin that each of the five names with '+' gives the same index as the bare name, and that '+', `utf8++` and `latin+` give -1. With the backend reporting no Unicode, they should check the rows `e` for 0xE9 under `latin1+`, `+==+` for the box top and `e.` for C3 A9, along with the dots under the bare names. A character without an entry, such as a CJK ideograph, should still be a dot under `utf8+`. One more case with Unicode on should compare a marked row with an unmarked one.

@@ -31,6 +31,13 @@
 // hyphen (0xAD of Latin-1, 0xCA of code page 037) is drawn as U+2010, a
 // hyphen that prints; the terminal would draw its own code point as nothing.
 //
+// A '+' after the name of the set (latin1+, cp437+, utf8+, ebcdic+) asks for
+// an ASCII look-alike in place of that '.': the base letter of an accented
+// one, '+', '-', '=' and '|' for box drawing, '#' for blocks, plain quotes
+// and dashes.  A character that has none here stays '.', and so do the cells
+// of CONT_MARK.  Where the terminal shows Unicode the '+' changes nothing;
+// ascii+ is the same as ascii.
+//
 // Only what the text area shows changes: the bytes, the searches (which
 // compare bytes) and input mode (which stores the typed byte) are the same
 // in every set.  printline asks text_row for the characters of its row.
@@ -45,6 +52,8 @@
 constexpr const char* names[CS_COUNT] = {"ascii", "latin1", "cp437", "utf8", "ebcdic"};
 
 constexpr char32_t SOFT_HYPHEN_SHOWN = 0x2010;  // the soft hyphen as a hyphen that prints
+
+constexpr char PLAIN_MARK = '+';  // after a set's name: look-alikes on a terminal without Unicode
 
 // Code page 437: the glyphs of 0x00..0x1F (0x00 shown as '.', see above),
 // then of 0x80..0xFF.  0x20..0x7E are ASCII, 0x7F is the house, U+2302.
@@ -94,6 +103,50 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0,     // F0
 };
 
+// The ASCII look-alikes of U+00A0..U+017F (the upper half of Latin-1 and
+// Latin Extended-A), '.' where there is none.
+constexpr char latin_plain[] =
+    " !cL.Y|S\"ca<--r-"  // 00A0
+    "o+23'uP.,1o>...?"   // 00B0
+    "AAAAAAACEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUYTs"   // 00D0
+    "aaaaaaaceeeeiiii"   // 00E0
+    "dnooooo/ouuuuyty"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "IiIiJjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "OoOoRrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof latin_plain == 0x180 - 0xA0 + 1, "one look-alike per character");
+
+// The look-alikes of single characters outside the ranges of look_alike.
+struct LookAlike {
+    char32_t cp;
+    char ascii;
+};
+constexpr LookAlike other_plain[] = {
+    // letters and currency
+    {0x0192, 'f'}, {0x207F, 'n'}, {0x20A7, 'P'}, {0x20AC, 'E'},
+    // Greek
+    {0x0393, 'G'}, {0x0398, 'T'}, {0x03A3, 'S'}, {0x03A6, 'F'}, {0x03A9, 'O'}, {0x03B1, 'a'},
+    {0x03B4, 'd'}, {0x03B5, 'e'}, {0x03C0, 'p'}, {0x03C3, 's'}, {0x03C4, 't'}, {0x03C6, 'f'},
+    // quotation marks and other punctuation
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2022, '*'}, {0x2032, '\''}, {0x2033, '"'}, {0x2039, '<'}, {0x203A, '>'}, {0x203C, '!'},
+    // arrows and triangles
+    {0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'}, {0x2194, '-'}, {0x2195, '|'},
+    {0x21A8, '|'}, {0x25B2, '^'}, {0x25BA, '>'}, {0x25BC, 'v'}, {0x25C4, '<'},
+    // mathematical signs
+    {0x2212, '-'}, {0x221A, 'V'}, {0x221F, 'L'}, {0x2229, 'n'}, {0x2248, '~'}, {0x2261, '='},
+    {0x2264, '<'}, {0x2265, '>'}, {0x2310, '-'}, {0x2320, '|'}, {0x2321, '|'},
+    // pictures
+    {0x2302, '^'}, {0x25A0, '#'}, {0x25AC, '-'}, {0x25CB, 'o'}, {0x25D8, '*'}, {0x25D9, 'o'},
+    {0x263C, '*'},
+};
+
 // A Latin-1 character as the text area draws it: '.' for the control and
 // C1 ranges, the soft hyphen as a hyphen that prints.
 char32_t latin1_glyph(unsigned c) {
@@ -103,11 +156,51 @@
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The look-alike of a box drawing character, U+2500..U+257F: the straight
+// lines '-', '=' and '|', the diagonals, and '+' for all that join lines.
+char32_t box_look_alike(char32_t g) {
+    if (g <= 0x250B || (g >= 0x254C && g <= 0x254F)) return (g & 2) ? U'|' : U'-';
+    if (g == 0x2550) return '=';
+    if (g == 0x2551) return '|';
+    if (g == 0x2571) return '/';
+    if (g == 0x2572) return '\\';
+    if (g == 0x2573) return 'X';
+    if (g >= 0x2574) return (g & 1) ? U'|' : U'-';  // the half lines
+    return '+';
+}
+
+// The ASCII character that stands for g, one past ASCII, where the terminal
+// cannot show it; '.' when there is none.
+char32_t look_alike(char32_t g) {
+    if (g >= 0xA0 && g < 0x180) return static_cast<char32_t>(latin_plain[g - 0xA0]);
+    if (g >= 0x2010 && g <= 0x2015) return '-';     // hyphens and dashes
+    if (g >= 0x2500 && g <= 0x257F) return box_look_alike(g);
+    if (g >= 0x2580 && g <= 0x259F) return '#';     // blocks and shades
+    if (g >= 0xFF01 && g <= 0xFF5E) return g - 0xFEE0;  // the fullwidth forms of ASCII
+    for (const LookAlike& l : other_plain)
+        if (l.cp == g) return static_cast<char32_t>(l.ascii);
+    return '.';
+}
+
+// The length of the set's name in a value of the option charset: the word
+// without the PLAIN_MARK at its end.
+size_t set_name_length(const char* word) {
+    const size_t n = std::strlen(word);
+    return n > 0 && word[n - 1] == PLAIN_MARK ? n - 1 : n;
+}
+
+// Whether the option charset asks for look-alikes.
+bool plain_wanted() {
+    const std::string& word = params[P_CHARSET].text;
+    return !word.empty() && word.back() == PLAIN_MARK;
+}
+
 } // namespace
 
 int charset_index(const char* word) {
+    const size_t n = set_name_length(word);
     for (int i = 0; i < CS_COUNT; ++i)
-        if (std::strcmp(word, names[i]) == 0) return i;
+        if (std::strlen(names[i]) == n && std::strncmp(word, names[i], n) == 0) return i;
     return -1;
 }
 
@@ -156,6 +249,7 @@
 void text_row(std::string& line, pos_t pos, int n) {
     const int set = charset_current();
     const bool unicode = backend_unicode();
+    const bool plain = !unicode && plain_wanted();
     for (int i = 0; i < n; ++i) {
         const pos_t at = pos + i;
         if (at >= maxpos) {
@@ -168,7 +262,7 @@
             continue;
         }
         char32_t g = text_glyph(set, mem, maxpos, at);
-        if (g >= 0x80 && !unicode) g = '.';
+        if (g >= 0x80 && !unicode) g = plain && g != CONT_MARK ? look_alike(g) : U'.';
         if (g >= 0x80 && cp_width(g) == 2) {
             if (i + 1 < n) {
                 utf8_append(line, g);  // it takes this cell and the next
